Every glass lookup goes through two intermediate tables before it reaches the glass factor, although only the direction differs between the zones of a project. Make the lookup cheaper for such runs of calls, because the page calculation depends on it. Results must stay the same.

For valid selections, `glasses` picks a block by `exteriorShading`, loads a row number from `kDirectionGroups`, loads a column from `kGlassTypes`, and only then can it load the factor. The factor's address therefore depends on two earlier loads, and consecutive calls with different directions land in different rows unless the directions mirror each other about the north-south axis. The project model shares the glass type and both shadings across all pages, while each zone column has its own direction. The page calculation takes these selections from the model and probably calls `glasses` once per zone column, so direction is the only thing that varies over a run of calls.

I expand the factors at compile time into `kSelectionFactors`, indexed directly by the selection numbers, with direction innermost. All eight directions of one project's glass then lie in 32 consecutive bytes, and the factor's address is plain arithmetic on the arguments. The cost is 240 floats, or 960 bytes of constants, of which one project uses a single row. Storing the existing factors in a narrower type would save space, but it would keep the dependent loads and add an integer-to-float conversion. Writing the expanded table by hand would repeat values and invite typing errors, so I derive it from `kGlassFactors`, which stays the one place to maintain.

Take glass type 5, interior shading 2, exterior shading 1 and direction 8. Today the code reads `kGlassFactors[0][1]` at row `kDirectionGroups[7]` and column `kTriple`. The new code reads `kSelectionFactors[0][1][4][7]`, which is filled from exactly that element. The coefficient is 0.2 both ways, because it still comes from `kGlassTypes`. With exterior shading 9, both versions use block 1.

The range check still runs before any indexing, so an invalid selection returns false with both outputs untouched. A test should pin the factor and coefficient for every combination of glass type, interior shading and direction, with exterior shading 1 and with another value. That would catch swapped indices in the expansion. It should also pin the unchanged outputs when a selection is out of range.

@@ -80,6 +80,22 @@
     {kTriple, 0.2f},  // 5 triple pane
 }};
 
+// The glass factors by exterior shading block, interior shading, glass type
+// and direction, so that a lookup needs no other table. All zones share the
+// glass type and the shadings: a project's factors are one innermost row.
+using DirectionFactors = std::array<float, kDirectionGroups.size()>;
+using TypeFactors = std::array<DirectionFactors, kGlassTypes.size()>;
+using SelectionFactors = std::array<std::array<TypeFactors, 3>, 2>;
+constexpr SelectionFactors kSelectionFactors = [] {
+  SelectionFactors factors{};
+  for (std::size_t e = 0; e < factors.size(); ++e)
+    for (std::size_t i = 0; i < factors[e].size(); ++i)
+      for (std::size_t t = 0; t < kGlassTypes.size(); ++t)
+        for (std::size_t d = 0; d < kDirectionGroups.size(); ++d)
+          factors[e][i][t][d] = kGlassFactors[e][i][kDirectionGroups[d]][kGlassTypes[t].column];
+  return factors;
+}();
+
 }  // namespace
 
 bool glasses(std::int32_t glassType, std::int32_t interiorShading, std::int32_t exteriorShading,
@@ -87,11 +103,9 @@
   if (!inList(glassType, kGlassTypes.size()) || !inList(interiorShading, 3) ||
       !inList(direction, kDirectionGroups.size()))
     return false;
-  const ShadingBlock& block = kGlassFactors[exteriorShading == 1 ? 0 : 1];
-  const GlassRow& row = block[interiorShading - 1][kDirectionGroups[direction - 1]];
-  const GlassTypeUse& use = kGlassTypes[glassType - 1];
-  glassFactor = row[use.column];
-  glassCoefficient = use.coefficient;
+  const auto& block = kSelectionFactors[exteriorShading == 1 ? 0 : 1];
+  glassFactor = block[interiorShading - 1][glassType - 1][direction - 1];
+  glassCoefficient = kGlassTypes[glassType - 1].coefficient;
   return true;
 }
 
